The access-list test that checks refused calls spells out the command, window and page address in every row, although most rows differ from an admitted call in just one of them. A reader has to compare the columns to see why a call should be refused, and nothing in that test shows that the shared values would be admitted. The closing checks for each command also look only at the verdict, not at the refusal message. Make each case state just what sets it apart, confirm the common starting call is granted, and check verdict and message for every refusal. Keep all existing cases.

The refusal test is a table of 14 rows, plus one that is added when the live address has no port. Each row carries a description, a command, a window and a URL. The point of a row is usually one of those values, but the other two are written out every time: `dashboard` appears in eight of the 14 rows, "main" in twelve and "notify" as the command in seven. The row for "Main" in the wrong letter case looks almost the same as its neighbours, and only a careful comparison shows which value matters.

The table also rests on an assumption that the test does not check. A row such as "place_order" proves something about the command name only if the same window and page would be admitted with a valid command. If the page at `live + "/trade"` were itself refused, the eight rows that use it would still pass, but for the wrong reason. The test for admitted calls covers similar pages, but the refusal test does not establish its own starting point.

The third weakness is an uneven check. The loop over `cases` compares both the verdict and the message, while the loop over `commands` right after it compares only the verdict. A wrong refusal text for "request_notification_permission" would therefore go unnoticed there. The two loops ask the same question, so the same pair of expectations should serve both.

The common cause is that the local `decide` helper takes three adjacent `std::string_view` parameters with no defaults. Every caller has to supply all of them, in the right order, and the compiler cannot catch a window passed where a URL belongs. I replace those parameters with a small aggregate, `Call`, whose members default to "notify", "main" and `live + "/trade"`. With designated initialisers a test names only the members it changes. The project already returns a type built on `std::expected`, so the language version allows this syntax.

I considered keeping the table as it is and only moving the two expectations into a helper. That would fix the missing message check, but the repeated columns would stay, and they are the harder part to read. I also considered using `CommandCall` from the access-control header directly. Its members are string views, so a row built from `"http://" + live_host + "/"` would refer to a temporary string that is gone before the loop runs. `Call` owns its strings, and `decide` makes the views only for the duration of the check. It also keeps passing the window label as the web-view label, as the helper does today.

For the row "an invented name", the present code passes "place_order", "main" and `live + "/trade"`, and expects `Verdict::refused` with the text "Command place_order not allowed by ACL". In the new form the row is `{.command = "place_order"}`. The defaults supply the same window and the same URL, so the call and both expectations are identical. The row for "Main" becomes `{.window = "Main"}`, which is exactly the fact that its description announces.

The per-command loop does gain something. For "notify" in the window "extra-2", the present line expects only `Verdict::refused`. With the shared `expect_refused` helper it also expects "Command notify not allowed by ACL". This should hold for the program as it stands, because the access-control header describes one refusal text with the name exactly as passed, and the table already expects that text for a link window and for the offline page. I keep the literal wording in the helper instead of calling `refusal_text`, so that the expectation stays independent of the code under test.

Moving the expectations into a function has one cost: a failure now reports a line inside `expect_refused`, not the line of the loop. The description must therefore identify the case. The table rows already have one. In the command loop the command name alone would be ambiguous, since each command is tried twice, so I pass the name together with " in a link window" or " on the offline page".

Before the table I add an `ASSERT_EQ` that a default `Call` is granted. An assertion fits better than an expectation here, because the rows after it say little if their starting point is already refused. It should pass today: the program grants the three notification commands to pages of the live address in the main window, and the default call is one of these.

Two details need care. Designated initialisers must follow the declaration order, so rows that set both the command and the URL name the command first. The offline-page row is one of those, because it uses "notification_permission" and not the default, and I keep it that way so that its input does not change. The admitted-call loop moves to the new signature as well, setting the command and the page and relying on the default window "main", which is the value it passes now.

@@ -21,8 +21,22 @@
     return AccessControl(std::move(*list), LocalPages{{"kelmora"}});
 }
 
-Decision decide(const AccessControl& acl, std::string_view command, std::string_view window, std::string_view url) {
-    return acl.decide({command, window, window, url});
+// By default a call that the list grants: a test names only what differs in its own.
+struct Call {
+    std::string command = "notify";
+    std::string window = "main";
+    std::string url = live + "/trade";
+};
+
+Decision decide(const AccessControl& acl, const Call& call) {
+    return acl.decide({call.command, call.window, call.window, call.url});
+}
+
+// Refused, and with the command's name in the message exactly as passed.
+void expect_refused(const AccessControl& acl, const Call& call, std::string_view what) {
+    const auto d = decide(acl, call);
+    EXPECT_EQ(d.verdict, Verdict::refused) << what;
+    EXPECT_EQ(d.message, "Command " + call.command + " not allowed by ACL") << what;
 }
 
 } // namespace
@@ -56,40 +70,36 @@
     if (!live_has_port) pages.push_back("https://" + live_host + ":443/portfolio");
     for (const auto& command : commands)
         for (const auto& page : pages)
-            EXPECT_EQ(decide(acl, command, "main", page).verdict, Verdict::granted) << page;
+            EXPECT_EQ(decide(acl, {.command = command, .url = page}).verdict, Verdict::granted) << page;
 }
 
 TEST(AppAccessList, RefusesEveryOtherCallWithTheNameAsPassed) {
     const auto acl = store();
-    const std::string dashboard = live + "/trade";
+    ASSERT_EQ(decide(acl, Call{}).verdict, Verdict::granted) << "the call that the cases depart from";
     struct Case {
         const char* what;
-        std::string command, window, url;
+        Call call;
     };
     std::vector<Case> cases{
-        {"an invented name", "place_order", "main", dashboard},
-        {"other letter case", "Notify", "main", dashboard},
-        {"trailing blank", "notify ", "main", dashboard},
-        {"link-opener plugin", "plugin:opener|open_url", "main", dashboard},
-        {"updater plugin", "plugin:updater|check", "main", dashboard},
-        {"core command", "plugin:window|close", "main", dashboard},
-        {"a link window", "notify", "extra-1", dashboard},
-        {"main in other case", "notify", "Main", dashboard},
-        {"the offline page", "notification_permission", "main", own_page},
-        {"plain http", "notify", "main", "http://" + live_host + "/"},
-        {"a subdomain", "notify", "main", "https://www." + live_host + "/"},
-        {"a frame of another origin", "notify", "main", "https://widgets.example/frame"},
-        {"about:blank", "notify", "main", "about:blank"},
-        {"no page address", "notify", "main", ""},
+        {"an invented name", {.command = "place_order"}},
+        {"other letter case", {.command = "Notify"}},
+        {"trailing blank", {.command = "notify "}},
+        {"link-opener plugin", {.command = "plugin:opener|open_url"}},
+        {"updater plugin", {.command = "plugin:updater|check"}},
+        {"core command", {.command = "plugin:window|close"}},
+        {"a link window", {.window = "extra-1"}},
+        {"main in other case", {.window = "Main"}},
+        {"the offline page", {.command = "notification_permission", .url = own_page}},
+        {"plain http", {.url = "http://" + live_host + "/"}},
+        {"a subdomain", {.url = "https://www." + live_host + "/"}},
+        {"a frame of another origin", {.url = "https://widgets.example/frame"}},
+        {"about:blank", {.url = "about:blank"}},
+        {"no page address", {.url = ""}},
     };
-    if (!live_has_port) cases.push_back({"another port", "notify", "main", "https://" + live_host + ":8443/"});
-    for (const auto& c : cases) {
-        const auto d = decide(acl, c.command, c.window, c.url);
-        EXPECT_EQ(d.verdict, Verdict::refused) << c.what;
-        EXPECT_EQ(d.message, "Command " + c.command + " not allowed by ACL") << c.what;
-    }
+    if (!live_has_port) cases.push_back({"another port", {.url = "https://" + live_host + ":8443/"}});
+    for (const auto& c : cases) expect_refused(acl, c.call, c.what);
     for (const auto& command : commands) {
-        EXPECT_EQ(decide(acl, command, "extra-2", dashboard).verdict, Verdict::refused) << command;
-        EXPECT_EQ(decide(acl, command, "main", own_page).verdict, Verdict::refused) << command;
+        expect_refused(acl, {.command = command, .window = "extra-2"}, command + " in a link window");
+        expect_refused(acl, {.command = command, .url = own_page}, command + " on the offline page");
     }
 }
